The match opcodes from 0x20 to 0x3F and from 0x10 to 0x1F take their distance and trailing literal count from the same two-byte layout, but the decoder unpacks it separately for each. Describe that layout once, so the two ranges cannot drift apart. Decoded output and errors stay the same.

Both branches read `b1` and `b2` with `next()`, build the same 14-bit value from the high 6 bits of `b1` and all of `b2`, and take the trailing literal count from the low 2 bits of `b1`. Only what is added to that value differs: 1 for opcodes from 0x20, and 0x4000 for those from 0x10, plus another 0x4000 when bit 3 of the opcode is set. The shifts and masks are therefore written twice, and just the first copy has a comment explaining them. A correction to one could easily miss the other.

I move the shared unpacking into a private member, `readDistance`, which returns the value before any offset and sets the trailing literal count through a reference. Each branch keeps its own offset, because that is the real difference between the ranges. Merging the two branches instead would need conditionals for the length mask, the offset and bit 3, which would be harder to follow than the repetition. A small struct for the two results would also work, but `trailingLiterals` is already a local variable that each branch fills in, so a reference fits with less code.

The read order matters. Any length extension has to be consumed before the two distance bytes, and it still is, since the call comes after the length is complete. Inside the member, `b1` is read before `b2`, both through `next()`, so truncated input fails at the same byte.

For opcode 0x21 followed by 0x0E and 0x01, the length is 3, the unpacked value is 64 + 3 = 67, the distance is 68, and 2 literals follow. For 0x1A followed by two zero bytes, the length is 4, the distance is 0x8000, and no literals follow. Both results are identical before and after. The existing tests already use the second sequence; a test of the first kind, with bits set in both bytes, would pin down the shifts and the literal count.

@@ -45,20 +45,13 @@
                 length = opcode & 0x1Fu;
                 if (length == 0) length = extendedLength(0x1F);
                 length += 2;
-                const std::uint8_t b1 = next();
-                const std::uint8_t b2 = next();
-                // The distance takes the high 6 bits of b1 and all 8 of b2, plus one.
-                distance = ((std::size_t{b2} << 6) | (b1 >> 2)) + 1;
-                trailingLiterals = b1 & 3u;
+                distance = readDistance(trailingLiterals) + 1;
             } else if (opcode >= 0x10) {
                 length = opcode & 7u;
                 if (length == 0) length = extendedLength(7);
                 length += 2;
-                const std::uint8_t b1 = next();
-                const std::uint8_t b2 = next();
-                distance = ((std::size_t{b2} << 6) | (b1 >> 2)) + 0x4000;
+                distance = readDistance(trailingLiterals) + 0x4000;
                 if (opcode & 8) distance += 0x4000;
-                trailingLiterals = b1 & 3u;
             } else {
                 throwDamaged("código de compressão inválido");
             }
@@ -103,6 +96,15 @@
         return (code != 0 ? std::size_t{code} : extendedLength(0x0F)) + 3;
     }
 
+    // The distance, before the opcode's own offset, takes the high 6 bits of b1 and all 8 of b2;
+    // the low 2 bits of b1 count the trailing literals.
+    std::size_t readDistance(unsigned& trailingLiterals) {
+        const std::uint8_t b1 = next();
+        const std::uint8_t b2 = next();
+        trailingLiterals = b1 & 3u;
+        return (std::size_t{b2} << 6) | (b1 >> 2);
+    }
+
     void copyLiterals(std::size_t count) {
         if (count > input_.size() - inputPos_) throwDamaged("dados comprimidos truncados");
         // Passing the whole rest of the input as readable lets putRun copy a full 16-byte block
